The splitter tests check the two directions unevenly. A page step is tried on the horizontal bar alone, the bar drag that unsplits is tried on the row bar alone, and the two-pane limit is checked for rows alone. A fault confined to columns or to vertical scrolling could therefore go unnoticed.

Please give columns and vertical scrolling the same checks. Also cover splits that would leave a pane below the 10 by 10 minimum, direct removal of rows and columns down to the last pane, and the Split command becoming available again after unsplitting. Keep the existing checks.

The splitter works on two axes, and its header says each operation is written once for an axis. The shared code still takes an axis argument, reads sizes from different sides of a rectangle and dispatches to either `OnHScroll` or `OnVScroll`. A mistake in any of those choices shows up on one axis only, so checks on one axis say little about the other.

The clearest gap is scrolling. `PaneView` overrides `OnHScroll` and stores each call in `hScrolls`, but it has no counterpart for `OnVScroll`. A vertical notification goes to the base class and leaves no trace in the test. `OnInitialUpdate` also sets a range for `Qt::Horizontal` alone, so a row's bar has no known range that a test could compare with.

I give `PaneView` a `vScrolls` record and an `OnVScroll` override, and I set a vertical range of 0 to 500 with a page of 50. I choose numbers that differ from the horizontal 1000 and 100 on purpose. If the splitter attached the wrong bar or mixed up the axes, equal ranges would hide it, while different ranges make the maximum and the page step disagree at once.

A page step on column 0's bar shows the difference between the two versions. Under the present lines it yields `PageRight` with 100 in `hScrolls`, and nothing is said about vertical scrolling. With the new lines the same step must also leave the `vScrolls` of pane (0, 0) empty. A page step on row 0's bar must then record `PageDown` with 50 in panes (0, 0) and (0, 1), and nothing in pane (1, 0).

The scroll limit follows from the rule in the scroll bar's header, where positions run up to max minus page plus one. For the vertical range that gives 500 - 50 + 1, which is 451, just as the horizontal range gives 901. The row bar must also stay at 0 after the step, because `PaneView` records the request and never moves the bar.

The type of the record is a vector of pairs that the present lines spell out in full for the member and again for the expected value. With a second member and a second expected value it would appear four times, so I introduce the alias `ScrollLog`. It changes no check, because the horizontal expectation still compares the same type and the same values.

The next gap is unsplitting by mouse. The present drag test takes hold of the row bar three pixels below the bottom of pane (0, 0), drags it to y 2 and expects the upper row to go. Columns are split by a drag there, but the column bar itself is never dragged. I put the two gripping points into small fixture helpers, one per axis, so that the offset of 3 is explained once and both tests start their drags in the same manner.

The new column test splits at x 300 through the split box, then drags the column bar to x 2. That is closer to the edge than the 10 pixel minimum, so the left column has to go. The former right pane must become pane (0, 0), the document must be left with one view, and that view must be the active one. Comparing the pointer matters here, since a count of one would also hold if the wrong column were removed.

The same test then splits a second time. Once the column is gone the split box has to be available again, and a new split has to produce a view that gets exactly one initial update. The surviving pane must not get another one. This covers leftover state from the removed column, such as a stale cell, which a single split followed by a single unsplit would not reveal.

The two-pane limit is also checked for rows alone: `SplitRow(50)` is refused after `SplitRow(100)` has succeeded. I add the matching `SplitColumn(75)` after `SplitColumn(150)`. The width 75 would leave enough room on both sides, so the refusal can come only from the maximum and not from the minimum pane size.

The minimum size deserves a test of its own, because the frame's header promises panes of at least 10 by 10 and the splitter's header promises false for a position that breaks this. I use 9 pixels from each end of both axes. Nine is the largest size that is still too small, so the check sits close to the boundary. I leave the smallest accepted position alone, because at the far end it depends on the thickness of the bar, which the headers do not state. The counts and the number of views must still be one afterwards, which catches a refusal that has already created a pane.

`DeleteRow` and `DeleteColumn` can be called directly, so a test need not go through the mouse to reach them. Starting from four panes, I keep a pointer to pane (0, 1), delete row 1 and then column 0, and expect that pane to end up at (0, 0). Its two bars must be the ones the splitter reports for index 0, because a bar left over from the removed column would make scrolling act on the wrong object. Deleting row 0 and column 0 once more must change nothing, as the header says the last one stays.

The command test ends at the point where Split is disabled because the frame is in four panes. I continue it by deleting the second row and the second column and asking for the command's state again. It should be enabled, since the frame is unsplit once more. I do not check the state with only one axis split, because neither the headers nor the existing checks settle what it should be there.

I considered turning the whole fixture into a parameterised one that runs every test per axis. That would hide which calls each case makes behind a layer of axis switches, and the present tests read well because they name rows and columns directly. Separate, explicit cases keep a failure easy to place. The expectations rest on the contracts in the headers and on what the row cases already check, so nothing outside the tests should have to change.

@@ -3,8 +3,9 @@
  * document in an 800x600 MDI frame and maximises its child, and the tests split it by direct
  * calls, by mouse drags on the split boxes and the bar, and by the WindowSplit command. They check
  * the row and column counts, that every pane is a view of the one document that got exactly one
- * initial update, how scroll bars are shared by column and row, and that unsplitting removes
- * views.
+ * initial update, how scroll bars are shared by column and row, that a split leaving a pane below
+ * the minimum is refused, and that unsplitting removes views but never the last one. Rows and
+ * columns are checked alike.
  */
 #include "app/ChildFrame.h"
 #include "platform/framework/DocManager.h"
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Records its initial updates and every horizontal scroll notification, so tests can see which
+// Scroll notifications in the order they came: the code and the position asked for.
+using ScrollLog = std::vector<std::pair<platform::ScrollCode, int>>;
+
+// Records its initial updates and every scroll notification, by direction, so tests can see which
 // views a shared bar reached.
 class PaneView : public platform::View {
 public:
     int initialUpdates = 0;
-    std::vector<std::pair<platform::ScrollCode, int>> hScrolls;
+    ScrollLog hScrolls;
+    ScrollLog vScrolls;
 
     void OnInitialUpdate() override
     {
@@ -40,8 +45,12 @@
         // Gives the column's bar a range, which the scroll bar test reads back as max 1000 and
         // limit 901.
         SetScrollInfo(Qt::Horizontal, {0, 1000, 100, 0});
+        // The row's bar gets a different range, so that a mix-up of the two directions shows: max
+        // 500 and limit 451.
+        SetScrollInfo(Qt::Vertical, {0, 500, 50, 0});
     }
     void OnHScroll(platform::ScrollCode code, int trackPos) override { hScrolls.emplace_back(code, trackPos); }
+    void OnVScroll(platform::ScrollCode code, int trackPos) override { vScrolls.emplace_back(code, trackPos); }
 };
 
 class ChildFrameSplitter : public ::testing::Test {
@@ -67,6 +76,11 @@
     platform::Splitter& splitter() { return child->splitter; }
     PaneView* Pane(int row, int column) { return static_cast<PaneView*>(splitter().GetPane(row, column)); }
 
+    // Where a drag takes hold of a split bar: 3 pixels past the last pixel of pane (0, 0), which
+    // is on the bar below row 0 or on the one right of column 0.
+    QPoint RowBarPoint() { return QPoint(50, Pane(0, 0)->geometry().bottom() + 3); }
+    QPoint ColumnBarPoint() { return QPoint(Pane(0, 0)->geometry().right() + 3, 50); }
+
     // Sends press, move and release straight to the splitter in its own coordinates, with no event
     // loop, so the splitter handles the whole drag synchronously.
     void Drag(QPoint from, QPoint to)
@@ -103,6 +117,7 @@
     EXPECT_TRUE(splitter().SplitRow(100));
     EXPECT_TRUE(splitter().SplitColumn(150));
     EXPECT_FALSE(splitter().SplitRow(50)) << "two rows at most";
+    EXPECT_FALSE(splitter().SplitColumn(75)) << "two columns at most";
 
     ASSERT_EQ(splitter().GetRowCount(), 2);
     ASSERT_EQ(splitter().GetColumnCount(), 2);
@@ -143,12 +158,27 @@
     EXPECT_EQ(bar->GetScrollLimit(), 901);
     // A page step on the bar reaches the views of column 0 as PageRight with 100.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const std::vector<std::pair<platform::ScrollCode, int>> expected{{platform::ScrollCode::PageRight, 100}};
+    const ScrollLog expected{{platform::ScrollCode::PageRight, 100}};
     EXPECT_EQ(Pane(0, 0)->hScrolls, expected);
     EXPECT_EQ(Pane(1, 0)->hScrolls, expected);
     EXPECT_TRUE(Pane(0, 1)->hScrolls.empty());
     // The bar's position is unchanged because PaneView never sets it.
     EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_TRUE(Pane(0, 0)->vScrolls.empty()) << "a horizontal bar scrolls nothing vertically";
+
+    // Row 0's bar reaches both views of the row in the same way, and no view of row 1.
+    platform::ScrollBar* rowBar = splitter().GetScrollBar(Qt::Vertical, 0);
+    ASSERT_NE(rowBar, nullptr);
+    EXPECT_EQ(rowBar->GetScrollInfo().max, 500);
+    // 451 is the max of 500 less the page of 50, plus one.
+    EXPECT_EQ(rowBar->GetScrollLimit(), 451);
+    rowBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const ScrollLog expectedDown{{platform::ScrollCode::PageDown, 50}};
+    EXPECT_EQ(Pane(0, 0)->vScrolls, expectedDown);
+    EXPECT_EQ(Pane(0, 1)->vScrolls, expectedDown);
+    EXPECT_TRUE(Pane(1, 0)->vScrolls.empty());
+    EXPECT_EQ(Pane(0, 0)->hScrolls, expected) << "a vertical bar scrolls nothing horizontally";
+    EXPECT_EQ(rowBar->GetScrollPos(), 0);
 }
 
 TEST_F(ChildFrameSplitter, SplitBoxDragSplitsAndBarDraggedToEdgeUnsplits)
@@ -163,18 +193,87 @@
 
     const QRect columnBox = splitter().ColumnSplitBox();
     Drag(columnBox.center(), QPoint(300, columnBox.center().y()));
+    EXPECT_TRUE(splitter().ColumnSplitBox().isEmpty()) << "no box once split";
     EXPECT_EQ(splitter().GetColumnCount(), 2);
     EXPECT_EQ(document->GetViews().size(), 4u);
 
     // The bar between the rows, dragged to the top edge, removes the upper row.
-    const int barY = Pane(0, 0)->geometry().bottom() + 3;
-    Drag(QPoint(50, barY), QPoint(50, 2));
+    Drag(RowBarPoint(), QPoint(50, 2));
     EXPECT_EQ(splitter().GetRowCount(), 1);
     // After the upper row goes, the former lower pane is the one at row 0.
     EXPECT_EQ(Pane(0, 0), lower);
     EXPECT_EQ(document->GetViews().size(), 2u);
     ASSERT_NE(child->GetActiveView(), nullptr);
     EXPECT_EQ(child->GetActiveView()->GetDocument(), document);
+}
+
+TEST_F(ChildFrameSplitter, ColumnBarDraggedToLeftEdgeRemovesLeftColumn)
+{
+    const QRect box = splitter().ColumnSplitBox();
+    ASSERT_FALSE(box.isEmpty());
+    Drag(box.center(), QPoint(300, box.center().y()));
+    ASSERT_EQ(splitter().GetColumnCount(), 2);
+    EXPECT_EQ(splitter().GetRowCount(), 1);
+    PaneView* right = Pane(0, 1);
+
+    Drag(ColumnBarPoint(), QPoint(2, 50));
+    ASSERT_EQ(splitter().GetColumnCount(), 1);
+    // The former right pane is now the one at column 0, and the only view left.
+    EXPECT_EQ(Pane(0, 0), right);
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    EXPECT_EQ(child->GetActiveView(), right);
+
+    // The box is back and splits again, with a fresh view beside the one that stayed.
+    const QRect boxAgain = splitter().ColumnSplitBox();
+    ASSERT_FALSE(boxAgain.isEmpty());
+    Drag(boxAgain.center(), QPoint(300, boxAgain.center().y()));
+    ASSERT_EQ(splitter().GetColumnCount(), 2);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+    EXPECT_EQ(Pane(0, 0)->initialUpdates, 1);
+    EXPECT_EQ(Pane(0, 1)->initialUpdates, 1);
+}
+
+TEST_F(ChildFrameSplitter, RefusesSplitsThatLeaveAPaneBelowTheMinimum)
+{
+    // Panes are at least 10 by 10, so 9 pixels from either end are too few.
+    const QSize area = splitter().PaneArea().size();
+    EXPECT_FALSE(splitter().SplitRow(9));
+    EXPECT_FALSE(splitter().SplitRow(area.height() - 9));
+    EXPECT_FALSE(splitter().SplitColumn(9));
+    EXPECT_FALSE(splitter().SplitColumn(area.width() - 9));
+
+    EXPECT_EQ(splitter().GetRowCount(), 1);
+    EXPECT_EQ(splitter().GetColumnCount(), 1);
+    EXPECT_EQ(document->GetViews().size(), 1u) << "a refused split makes no view";
+}
+
+TEST_F(ChildFrameSplitter, DeletingRowsAndColumnsKeepsTheLastPane)
+{
+    splitter().SplitAll();
+    ASSERT_EQ(document->GetViews().size(), 4u);
+    PaneView* survivor = Pane(0, 1);
+
+    splitter().DeleteRow(1);
+    EXPECT_EQ(splitter().GetRowCount(), 1);
+    ASSERT_EQ(splitter().GetColumnCount(), 2);
+    EXPECT_EQ(Pane(0, 1), survivor);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+
+    splitter().DeleteColumn(0);
+    EXPECT_EQ(splitter().GetColumnCount(), 1);
+    ASSERT_EQ(Pane(0, 0), survivor);
+    // The pane that moved to the first column uses that column's bar.
+    EXPECT_EQ(survivor->GetScrollBarCtrl(Qt::Horizontal), splitter().GetScrollBar(Qt::Horizontal, 0));
+    EXPECT_EQ(survivor->GetScrollBarCtrl(Qt::Vertical), splitter().GetScrollBar(Qt::Vertical, 0));
+
+    // The last row and the last column stay.
+    splitter().DeleteRow(0);
+    splitter().DeleteColumn(0);
+    EXPECT_EQ(splitter().GetRowCount(), 1);
+    EXPECT_EQ(splitter().GetColumnCount(), 1);
+    EXPECT_EQ(Pane(0, 0), survivor);
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    EXPECT_EQ(child->GetActiveView(), survivor);
 }
 
 TEST_F(ChildFrameSplitter, SplitCommandMakesFourPanes)
@@ -186,6 +285,12 @@
     EXPECT_EQ(splitter().GetRowCount(), 2);
     EXPECT_EQ(splitter().GetColumnCount(), 2);
     EXPECT_FALSE(platform::QueryCommand(frame, platform::cmd::WindowSplit).IsEnabled());
+
+    // Back to a single pane, the command is enabled again.
+    splitter().DeleteRow(1);
+    splitter().DeleteColumn(1);
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    EXPECT_TRUE(platform::QueryCommand(frame, platform::cmd::WindowSplit).IsEnabled());
 }
 
 } // namespace
